The Windows await test exercises the shared-memory result form with one result far above the size where that form begins, so a shifted limit would go unnoticed there. Its result collection also gets in the way: shared results overwrite one another, and a list result longer than the transcript prints cannot be read.

Please cover the limit itself. A result text one byte short of it must come back as a list, also when the request id is long. A text exactly at the limit must come back in shared memory, for a plain value and for a fulfilled Promise. Keep the existing expectations.

The test asks for one large result, `new Array(70001).join('y')`, and checks the size of the region that carries it. The wire contract says that the shared form is used once the JSON text reaches `kAwaitSharedFromBytes`, which is 65536. The large result's text is 70028 bytes, several thousand above that value. A renderer that switched at 66000 bytes, or that used a strict comparison instead of "at least", would still satisfy this check.

The obvious step is to ask for results on both sides of the limit, but `ResultsById` cannot hold them. It stores every shared message under the single key "shared", so a second one replaces the first in the map. The comment above it speaks of "shared:<bytes>", which is not what the code does: the key is the fixed word and the size is the value. With one shared result per run this does no harm, but with two the first size is lost.

The list side has a different obstacle. On Windows `RunHostsim` leaves `max_string` at its default of 4096, and hostsim's `JsonWriter` replaces a longer string with an object holding its head, its byte count and a digest. `ResultsById` assigns `m["args"][1]["string"]` straight to a `std::string`, so a text of 65535 bytes makes nlohmann throw a type error instead of yielding a result. That object does carry the full byte count, which is exactly what a limit test needs.

I therefore keep the map and the order vector, and change only what goes into them. A shared result gets the key "shared:" plus its region size, because the function takes nothing but the size from a shared message. A list result whose text was cut is recorded as "cut:" plus its byte count, while a whole text is kept as it is. Raising `max_string` would be an alternative, but the Windows `RunHostsim` has no parameter for it. The byte count is also a sharper thing to compare than 65 thousand letters.

Two concrete inputs show the difference. A fulfilled or plain string of n letters gives `{"value":"...","type":"string"}`, which is n + 28 bytes. For the id "limit" and a text of 65536 bytes, the region is 12 + 5 + 65536 = 65553 bytes; for "promised" it is 12 + 8 + 65536 = 65556. Under the present lines both land on "shared", and only the later size, probably 65556, survives. Under the new lines they are two separate keys, "shared:65553" and "shared:65556". For "under", 65507 letters make 65535 bytes: today the conversion throws, and afterwards the map holds "cut:65535".

I take the limit and the header size from `pelk_hostkit/wire_format.h` instead of repeating the numbers. The test's subject is that the renderer honours that contract, and `scenario.h` already pulls in the host kit's headers on this build, so the include path should be in place. The 28 bytes around the letters stay a literal, since they follow from the JSON text itself, and a comment spells that text out. A small function builds the script for a wanted text size, because `new Array(n).join('y')` gives n - 1 letters and that off-by-one is easy to get wrong at each call.

The id deserves its own case. The contract applies the limit to the JSON text, not to the whole message, yet the region's size includes the id. An implementation that compared the sum would pass with short ids on some sizes and fail on others. An id of 200 letters with a text of 65535 bytes must still come back as a list, and 200 letters are well below the transcript's own bound, so the id prints whole and can serve as a key. The "promised" case checks that an awaited value goes through the same decision as a direct one.

The existing test needs little adjustment. Its check for the large result becomes a lookup of the key for 12 + 5 + 70028 = 70045 bytes, which demands the same size as before. The order vector still receives one entry per result, so the count of 8 and the positions of "now", "resolved" and "timer" keep their meaning. The main frame moves into a function so that both tests load the same document.

The new test should pin three things: both texts just under the limit arrive as lists of 65535 bytes, both texts at the limit arrive as regions of the exact expected size, and there are four results in total, so that no request is answered twice or in both forms. I do not assert arrival order there, because the limit does not depend on it. A short wait at the end leaves room for the Promise's answer before the run finishes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "pelk_hostkit/wire_format.h"
 #include "tests/hostsim_transcript.h"
 
 namespace {
@@ -22,7 +23,25 @@
             {"args", {{{"string", id}}, {{"string", script}}}}}}};
 }
 
-// Results by id: the list form's JSON text, or "shared:<bytes>".
+json MainFrame() {
+  return {{"name", "main"}, {"url", "https://main.test/"}, {"script", ""}};
+}
+
+// A script whose result's JSON text has |bytes| bytes: letters y within
+// {"value":"","type":"string"}, which takes 28.
+std::string ScriptOfTextSize(size_t bytes) {
+  return "new Array(" + std::to_string(bytes - 28 + 1) + ").join('y')";
+}
+
+// The key under which ResultsById keeps a shared result.
+std::string SharedKey(const std::string& id, size_t text_bytes) {
+  return "shared:" + std::to_string(pelk_wire::kAwaitRegionHeaderSize +
+                                    id.size() + text_bytes);
+}
+
+// Results by id: the list form's JSON text, or "cut:<bytes>" for one longer
+// than the transcript prints. A shared result is known by its region's size
+// instead: the key "shared:<bytes>", with an empty text.
 std::map<std::string, std::string> ResultsById(const Transcript& t,
                                                std::vector<std::string>* order) {
   std::map<std::string, std::string> results;
@@ -30,20 +49,23 @@
     if (m.value("name", "") != "EvaluateJavaScriptAwaitResult")
       continue;
     if (m.contains("shared")) {
-      results["shared"] = std::to_string(m["shared"]["bytes"].get<uint64_t>());
-      order->push_back("shared");
+      order->push_back(
+          "shared:" + std::to_string(m["shared"]["bytes"].get<uint64_t>()));
+      results[order->back()] = "";
       continue;
     }
-    results[m["args"][0]["string"]] = m["args"][1]["string"];
+    const json& text = m["args"][1]["string"];
     order->push_back(m["args"][0]["string"]);
+    results[order->back()] =
+        text.is_string()
+            ? text.get<std::string>()
+            : "cut:" + std::to_string(text["bytes"].get<uint64_t>());
   }
   return results;
 }
 
 TEST(WindowsAwaitTest, PromisesThenablesNavigationAndLargeResults) {
-  const json main = {{"name", "main"},
-                     {"url", "https://main.test/"},
-                     {"script", ""}};
+  const json main = MainFrame();
   const Transcript t = RunHostsim(
       {{"frames", {main}},
        {"steps",
@@ -72,7 +94,7 @@
   EXPECT_EQ(r.at("thenable"), R"({"value":"first","type":"string"})");
   EXPECT_EQ(json::parse(r.at("cycle"))["error"]["code"], "cycle");
   // {"value":"<70000 y>","type":"string"}, the id "large" and the header.
-  EXPECT_EQ(r.at("shared"), std::to_string(12 + 5 + 70000 + 28));
+  EXPECT_EQ(r.count(SharedKey("large", 70000 + 28)), 1u);
   EXPECT_EQ(json::parse(r.at("pending"))["error"]["code"], "context_released");
   // The timer's answer comes after those asked before it, which were known
   // at once (how many asked after it come first depends on the machine).
@@ -82,4 +104,28 @@
   EXPECT_NE(std::find(order.begin() + 2, order.end(), "timer"), order.end());
 }
 
+TEST(WindowsAwaitTest, SharedMemoryFromTheLimitOn) {
+  constexpr size_t kLimit = pelk_wire::kAwaitSharedFromBytes;
+  // The limit is the text's: a long id does not count towards it.
+  const std::string long_id(200, 'i');
+  const json main = MainFrame();
+  const Transcript t = RunHostsim(
+      {{"frames", {main}},
+       {"steps",
+        {Await("under", ScriptOfTextSize(kLimit - 1)),
+         Await(long_id, ScriptOfTextSize(kLimit - 1)),
+         Await("limit", ScriptOfTextSize(kLimit)),
+         Await("promised",
+               "Promise.resolve(" + ScriptOfTextSize(kLimit) + ")"),
+         {{"wait", {{"ms", 100}}}}}}});
+  std::vector<std::string> order;
+  const std::map<std::string, std::string> r = ResultsById(t, &order);
+  const std::string under = "cut:" + std::to_string(kLimit - 1);
+  EXPECT_EQ(r.at("under"), under);
+  EXPECT_EQ(r.at(long_id), under);
+  EXPECT_EQ(r.count(SharedKey("limit", kLimit)), 1u);
+  EXPECT_EQ(r.count(SharedKey("promised", kLimit)), 1u);
+  EXPECT_EQ(order.size(), 4u);
+}
+
 }  // namespace
